Two of the space backdrops, the first and the third, place their planets at fixed pixel offsets, whatever the screen size is. On a small screen, those offsets lie on or beyond the right or bottom edge. At 800×600, for example, the first backdrop's planet and the Hubble image beside it start out of view. The planets of these two backdrops should start at least 50 pixels inside the right and bottom edges on small screens, and images placed together should keep their arrangement. Where they already have that clearance, their positions must not change.

CreateAmbient0 puts Planet2.png at (800, 600) and Hubble.png at (860, 640), and CreateAmbient2 puts Planet1.png at (500, 500) and again at (250, 500). Neither builder receives the screen size, so these offsets are the same on every screen. CreateAmbient1 and CreateAmbient3 do get the height, or both width and height, from CreateAmbients, so the values I need are already at hand where the builders are called.

The problem is easy to work out for 800×600. Planet2.png starts exactly at the bottom right corner, and Hubble.png starts 60 pixels past the right edge and 40 past the bottom. Waiting for the camera to bring them in does not help much, because a layer moves by only 1/Z of the camera's movement. With z 180, closing Hubble's 60 pixels horizontally takes about 10800 pixels of camera travel. At 640×480 the third backdrop has the same trouble vertically, since both copies of Planet1.png sit at y 500.

The obvious fix is to clamp each offset to the screen separately, but that damages the composition. Planet2.png and Hubble.png are 60 pixels apart horizontally and 40 vertically, and at 800×600 separate clamping would put both on the same point. I therefore treat the images of one backdrop as a group. I find the largest x and the largest y in the group, work out how far the group must move to bring those inside, and apply that one shift to every member.

Scaling the offsets by the screen size is the other candidate. It would also spread the planets out on large screens, but it would move them on nearly every resolution, including those where the layout already works. The shift is std::min of 0 and the room left after a 50-pixel margin, so it can only move a group left or up, and it is exactly 0 once the group fits. At 1280×720 the first backdrop has 1280 − 50 − 860 = 370 pixels to spare horizontally and 720 − 50 − 640 = 30 vertically, so its images stay at (800, 600) and (860, 640).

At 800×600 the same backdrop gets a shift of 800 − 50 − 860 = −110 horizontally and 600 − 50 − 640 = −90 vertically. Planet2.png moves from (800, 600) to (690, 510), and Hubble.png from (860, 640) to (750, 550), with the distance between them intact. For the third backdrop at 640×480, the horizontal shift is 0, because 500 is well inside 590, and the vertical shift is −70. Its two planets therefore go from y 500 to y 430 and keep x 500 and x 250.

The margin means that an offset just inside the edge moves as well: on a screen 900 pixels wide, Hubble's x goes from 860 to 850. I accept that, because an image whose offset nearly touches the edge may show only a sliver. Whether the offset marks the image's corner or its centre is something I still have to check in the layer's drawing code. In either case, a point 50 pixels inside the screen should leave part of the image visible, provided the image has visible pixels near that point.

The order of the layers must survive. The group helper calls Single for its members in the order they are written, so Planet2.png still comes before Hubble.png, and the Planet1.png copy with z 200 before the one with z 150. Hubble.png also keeps its drawing pass 1. In CreateAmbient2 the group goes in at the point where the planets are added today, ahead of the tinted overlays, so the comment about that order stays true. CreateAmbients keeps its signature, and start-up, the benchmark and the preview test all call it without arguments, so they need no adjustment.

A test should set GfxWidth and GfxHeight, call CreateAmbients and read Pos from the layers with NotTiled set. It should pin (690, 510) and (750, 550) for the first backdrop at 800×600, y 430 for both planets of the third at 640×480, and the untouched offsets of both at 1280×720. The 800×600 case matters most, because it would also catch a later switch to clamping each image separately.

@@ -2,10 +2,14 @@
  * Builds the six backdrops in Ambients. Each is created empty, then its own builder gives it tiled
  * layers and single planet images. One BackdropImages cache lives through CreateAmbients, so a
  * file used by several layers or backdrops, such as bg1alter.png or Planet1.png, is loaded once
- * and its handle shared. Planet positions read the screen size when the call runs.
+ * and its handle shared. Planet positions read the screen size when the call runs; the planet
+ * groups of backdrops 0 and 2 have fixed offsets and move left or up only where the screen is too
+ * small for them.
  */
 #include "effects/AmbientTable.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -51,15 +55,41 @@
   ambient.AddLayer(image, kWhite, 1, 3, level, z, x, y, true, 0, 0);
 }
 
-void CreateAmbient0(TAmbient& a, BackdropImages& img) {
+// How far inside the right and bottom screen edges the offsets of a group stay.
+constexpr float kEdgeMargin = 50;
+
+// One image of a group, with the offset it has on a screen that is large enough.
+struct GroupedImage {
+  ImagePtr image;
+  float z, x, y;
+  std::uint8_t level = 0;
+};
+
+// Single images that belong together. On a screen too small for their offsets the whole group
+// moves left or up by one shift, so the images keep their distances from each other.
+void SingleGroup(TAmbient& ambient, std::initializer_list<GroupedImage> group, float w, float h) {
+  float right = 0, bottom = 0;
+  for (const auto& member : group) {
+    right = std::max(right, member.x);
+    bottom = std::max(bottom, member.y);
+  }
+  // 0 where the group fits.
+  const float shiftX = std::min(0.0f, w - kEdgeMargin - right);
+  const float shiftY = std::min(0.0f, h - kEdgeMargin - bottom);
+  for (const auto& member : group) {
+    Single(ambient, member.image, member.z, member.x + shiftX, member.y + shiftY, member.level);
+  }
+}
+
+void CreateAmbient0(TAmbient& a, BackdropImages& img, float w, float h) {
   // Each backdrop starts with a base image at z 1000, while the overlays and planets get smaller z
   // values.
   Tiled(a, img.Get("BG.jpg"), kWhite, 1, 3, 0, 1000);
   // The two overlays of this backdrop are given opposite speeds: 30, −30 and −30, 30.
   Tiled(a, img.Get("bg1alter.png"), kWhite, 1, 3, 2, 1, 30, -30);
   Tiled(a, img.Get("bg1alter2.png"), kWhite, 1, 3, 2, 1.2f, -30, 30);
-  Single(a, img.Get("Planet2.png"), 200, 800, 600);
-  Single(a, img.Get("Hubble.png"), 180, 860, 640, 1);
+  // At 800×600 the two move to (690, 510) and (750, 550).
+  SingleGroup(a, {{img.Get("Planet2.png"), 200, 800, 600}, {img.Get("Hubble.png"), 180, 860, 640, 1}}, w, h);
 }
 
 void CreateAmbient1(TAmbient& a, BackdropImages& img, float h) {
@@ -72,10 +102,9 @@
   Single(a, img.Get("Planet3.png"), 100, 200, h - 240);
 }
 
-void CreateAmbient2(TAmbient& a, BackdropImages& img) {
+void CreateAmbient2(TAmbient& a, BackdropImages& img, float w, float h) {
   Tiled(a, img.Get("BG2.png"), kWhite, 1, 3, 0, 1000);
-  Single(a, img.Get("Planet1.png"), 200, 500, 500);
-  Single(a, img.Get("Planet1.png"), 150, 250, 500);
+  SingleGroup(a, {{img.Get("Planet1.png"), 200, 500, 500}, {img.Get("Planet1.png"), 150, 250, 500}}, w, h);
   // Here the tinted overlays are added after the planets, whereas backdrops 0 and 1 add planets
   // last.
   Tiled(a, img.Get("bg1alter.png"), Rgb(255, 93, 5), 1, 4, 1, 1);
@@ -120,9 +149,9 @@
   const auto h = static_cast<float>(GfxHeight);
   // Every slot gets a fresh TAmbient before any builder runs, replacing any from an earlier call.
   for (auto& ambient : Ambients) ambient = TAmbient::Create();
-  CreateAmbient0(*Ambients[0], images);
+  CreateAmbient0(*Ambients[0], images, w, h);
   CreateAmbient1(*Ambients[1], images, h);
-  CreateAmbient2(*Ambients[2], images);
+  CreateAmbient2(*Ambients[2], images, w, h);
   CreateAmbient3(*Ambients[3], images, w, h);
   CreateAmbient4(*Ambients[4], images);
   CreateAmbient5(*Ambients[5], images);
